When the application tests fail, they often do not say why. A check on the Save, Close and Run commands prints only false, and a partly enabled command group shows as a bare question mark. Where no vehicle window is found, the tests go through a null pointer and crash instead of failing. If Save opens no file dialog, the test reports empty strings, and the two signal tests end with a bare exit code. Failures in these places should state what went wrong. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. In the test for New and Close, the lambda `enabled` joins three calls of `tv::TView::CommandEnabled` with `&&`. If only `cmRunVehicle` stays disabled, `EXPECT_TRUE(enabled())` reports that the value is false and that true was expected. Whoever reads this has to run the test again under a debugger to learn which of the three commands is at fault.

I replace that lambda with `disabled`, which collects the names of the commands that are off. With all three enabled it returns an empty string, and the check compares against that. With only `cmRunVehicle` off, the old check prints false, while the new one prints "Run " against "". Both forms pass and fail in exactly the same states, because the string is empty precisely when the conjunction is true. I could instead write three `EXPECT_TRUE` lines at both places, but a single string keeps each check on one line and shows the whole state at once.

The front-window test has a similar problem one level up. Its `group` helper gives a letter when all commands of a group are on, '-' when none are, and '?' for anything between. The '?' correctly makes the comparison fail, but it hides the detail that matters most for a partial update. The result should still be compact for the normal cases, because expectations such as "v-p" are easy to read, so I change only the partial case.

A partly enabled group now gives its letter and the numbers of its disabled commands in brackets. Suppose a run window is in front and `results::cmSaveOutput` is off while `results::cmPrintOutput` is on. Today `commands()` returns "-?p" where "-rp" is expected. Afterwards it returns "-[r without N]p", where N is the number of `cmSaveOutput`. Fully enabled and fully disabled groups give the same characters as before. The bracketed form can never equal an expected string, since none of them contains a bracket. Numbers are enough here, because the helper already receives the commands as `std::uint16_t` values and a table of names would have to be maintained beside them.

The helper has to return a `std::string` rather than a `char`, so `commands` now concatenates three strings instead of building one from three characters. All return statements in `group` must produce the same type for the lambda's return type to be deduced, which is why the short cases construct a string explicitly.

The second kind of weakness is the pointer from `find_vehicle_window`, which is declared to return nullptr when there is no vehicle window. The tests call `HandleEvent`, `Select` and `VehilceObj` through it without looking. If `cmNewProfile` stops creating a window, the process dies with a segmentation fault, and any tests after it in the same process are lost as well. `ASSERT_NE` is right here rather than `EXPECT_NE`, because nothing after the lookup makes sense without the window. The fixture's `TearDown` still runs after a failed assertion, so the application is closed properly.

In the New and Close test there is a subtler case. After the first Close, `EXPECT_NE(find_vehicle_window(a), front)` also holds when the lookup gives nullptr, that is, when closing one window has removed both. The test would then crash a few lines later at the close box. I keep the result in `last`, assert that it exists, compare it with `front`, and send the `cmClose` event through it. This makes the existing assumption explicit.

The Save test reads `proposed` and `directory` from an idle hook, but only when the top view is a `tv::TFileDialog`. If some other box opens, or none at all, both strings stay empty and the failure looks as if a file dialog had proposed an empty name. I record whether the dialog was seen and, in the other branch, the title of the view that was there instead. The title appears only in the message of the new check. A program that passes today also passes this check, because `proposed` can get a value like "CAR.PRO" only inside the branch that sets `opened`.

The signal tests run their bodies in a child process, which leaves with 98 or 99 when the expected signal has not ended it. Those numbers mean something only to someone who opens the source. GoogleTest captures the child's standard error and prints it when the exit status does not match, so a sentence written there reaches the reader. A small function, `end_child`, writes the reason and then calls `std::_Exit` with the same code as before. It must not use ordinary `exit`, which would run clean-up that these tests want to keep out. Standard error is not fully buffered, so skipping the flush loses nothing here.

The reason for 98 should claim only what the child knows: the print file is gone before the next look at the input. It does not prove that the handler deleted it, so the text does not say so. For 99 the text names the call that returned although a signal was pending. The empty matcher passed to `EXPECT_EXIT` stays, because in a correct run the child is killed by the signal before it reaches either sentence.

@@ -28,6 +28,13 @@
 
 namespace kv::ui::testing {
 namespace {
+
+// Ends the child of a death test that did not die as it should. The reason goes to the
+// standard error, which the death test shows when the exit status is not the expected one.
+[[noreturn]] void end_child(int exit_code, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(exit_code);
+}
 
 // The About box on the first three starts, and the count written back; a negative
 // count counts as below 3.
@@ -95,22 +102,29 @@
 TEST_F(KestrelvaneAppTest, NewAndCloseEnableAndDisableTheProfileCommands) {
     write_resources(3);
     TKestrelvaneApp* a = start_app();
-    auto enabled = [] {
-        return tv::TView::CommandEnabled(cmSaveProfile) && tv::TView::CommandEnabled(cmCloseProfile) &&
-               tv::TView::CommandEnabled(cmRunVehicle);
+    // The names of the disabled ones, so that a failure tells which they are.
+    auto disabled = [] {
+        std::string names;
+        if (!tv::TView::CommandEnabled(cmSaveProfile)) names += "Save ";
+        if (!tv::TView::CommandEnabled(cmCloseProfile)) names += "Close ";
+        if (!tv::TView::CommandEnabled(cmRunVehicle)) names += "Run ";
+        return names;
     };
     EXPECT_TRUE(command(cmNewProfile));
     EXPECT_TRUE(command(cmNewProfile));
-    EXPECT_TRUE(enabled());
+    EXPECT_EQ(disabled(), "");
     TVehicleDialog* front = find_vehicle_window(a);
+    ASSERT_NE(front, nullptr);
     EXPECT_TRUE(command(cmCloseProfile));
-    EXPECT_NE(find_vehicle_window(a), front);
-    EXPECT_TRUE(enabled());
+    TVehicleDialog* last = find_vehicle_window(a);
+    ASSERT_NE(last, nullptr) << "Close left none of the two vehicle windows";
+    EXPECT_NE(last, front);
+    EXPECT_EQ(disabled(), "");
     // The last one through its close box.
     tv::TEvent e;
     e.what = tv::evCommand;
     e.message.command = tv::cmClose;
-    find_vehicle_window(a)->HandleEvent(e);
+    last->HandleEvent(e);
     EXPECT_EQ(find_vehicle_window(a), nullptr);
     EXPECT_FALSE(tv::TView::CommandEnabled(cmSaveProfile));
     EXPECT_FALSE(tv::TView::CommandEnabled(cmCloseProfile));
@@ -126,22 +140,32 @@
 TEST_F(KestrelvaneAppTest, WindowCommandsFollowTheFrontWindow) {
     write_resources(3);
     TKestrelvaneApp* a = start_app();
-    // One letter per group: the group's letter when all of it is enabled, '-' when none.
+    // One letter per group: the group's letter when all of it is enabled, '-' when none. A
+    // group enabled in part gives the numbers of its disabled commands in brackets.
     auto commands = [] {
         auto group = [](char letter, std::initializer_list<std::uint16_t> cs) {
-            int on = 0;
-            for (std::uint16_t c : cs) on += tv::TView::CommandEnabled(c) ? 1 : 0;
-            return on == 0 ? '-' : on == static_cast<int>(cs.size()) ? letter : '?';
+            std::string off;
+            std::size_t count = 0;
+            for (std::uint16_t c : cs) {
+                if (tv::TView::CommandEnabled(c)) continue;
+                off += " " + std::to_string(c);
+                ++count;
+            }
+            if (count == 0) return std::string(1, letter);
+            if (count == cs.size()) return std::string("-");
+            return std::string("[") + letter + " without" + off + "]";
         };
-        return std::string{group('v', {cmConditions, cmChassis, cmTransmission, cmTires, cmDriverOptions, cmEngine,
-                                        cmAdvancedOptions}),
-                           group('r', {results::cmPrintOutput, results::cmSaveOutput}), group('p', {cmSaveProfile, cmCloseProfile, cmRunVehicle})};
+        return group('v', {cmConditions, cmChassis, cmTransmission, cmTires, cmDriverOptions, cmEngine,
+                           cmAdvancedOptions}) +
+               group('r', {results::cmPrintOutput, results::cmSaveOutput}) +
+               group('p', {cmSaveProfile, cmCloseProfile, cmRunVehicle});
     };
     auto front = [] { return static_cast<tv::TGroup*>(tv::TProgram::deskTop)->current; };
 
     EXPECT_EQ(commands(), "---");
     EXPECT_TRUE(command(cmNewProfile));
     TVehicleDialog* first = find_vehicle_window(a);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(commands(), "v-p");
     tv::set_headless_idle(tv::testing::polling_idle());  // the run looks for Escape between its events
     EXPECT_TRUE(command(cmRunVehicle));
@@ -196,18 +220,25 @@
                  {"", "*.pro"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        find_vehicle_window(a)->VehilceObj->data.set_profile_name(c.stored);
-        std::string proposed, directory;
+        TVehicleDialog* window = find_vehicle_window(a);
+        ASSERT_NE(window, nullptr);
+        window->VehilceObj->data.set_profile_name(c.stored);
+        bool opened = false;
+        std::string proposed, directory, other;
         tv::set_headless_idle([&] {
             if (auto* d = dynamic_cast<tv::TFileDialog*>(tv::TView::theTopView)) {
+                opened = true;
                 proposed = d->fileName->data;
                 directory = d->directory;
+            } else {
+                other = top_title();
             }
             key(tv::kbEsc);
         });
         e.what = tv::evCommand;
         e.message.command = cmSaveProfile;
         a->HandleEvent(e);
+        EXPECT_TRUE(opened) << "Save opened no file dialog; the box seen instead: \"" << other << '"';
         EXPECT_EQ(proposed, c.proposed);
         EXPECT_EQ(directory, dir.path().string() + "/");
     }
@@ -355,7 +386,7 @@
             tv::catch_end_signals();
             std::raise(SIGTERM);
             tv::end_if_signalled();
-            std::_Exit(99);
+            end_child(99, "end_if_signalled returned although SIGTERM had come");
         },
         ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_TRUE(std::filesystem::exists(dir.file("~KVTEMP0.OUT")));
@@ -376,10 +407,11 @@
                 kv::test::TScriptedTerminal terminal;
                 tv::catch_end_signals();
                 std::raise(sig);
-                if (!std::filesystem::exists("~KVTEMP0.OUT")) std::_Exit(98);
+                if (!std::filesystem::exists("~KVTEMP0.OUT"))
+                    end_child(98, "~KVTEMP0.OUT is gone before the next look at the input");
                 tv::TEvent e;
                 app->GetEvent(e);
-                std::_Exit(99);
+                end_child(99, "GetEvent returned although the signal had come");
             },
             ::testing::KilledBySignal(sig), "");
         EXPECT_FALSE(std::filesystem::exists(dir.file("~KVTEMP0.OUT")));
